The skin data tests back the promise that a skin loads whole or not at all with only a few samples. Through the stored property, the only malformed container tried is one without an INI. A cut-off container is tried only as a skin file, and only on a component that already has a skin.

Please cover the same range of bad containers by both routes: no INI, cut short, plain text and empty. Also cover skin files given to a component without a skin, a failure after a skin was replaced, and drawing objects after refused files. The program itself must not change.

The tests try two kinds of malformed container, but not evenly. StreamedValues builds a container that holds one bitmap and no INI, streams it, and expects ValidSkin and Active to be false. AFailedSkinFileKeepsTheSkinInUse builds the same INI-less container again, adds a copy of the embedded container that lacks its last 100 bytes, and gives both to SetSkinFile together with a path that does not exist. So the cut-off container is never streamed there, and the sample without an INI is written out twice.

This matters because the two routes have different duties when a container is refused. The stored property is read while a form loads, and a refusal there must leave the component without a skin. A skin file is named on a living component, and a refusal there must leave whatever skin was in use. The component's header states both rules. A regression in how a partly read container is handled could therefore appear on one route and not on the other.

I want one list of bad containers in the fixture, used by every test that needs a refusal. The list has five entries: no INI, 100 bytes short, cut in half, plain text, and empty. When someone thinks of a sixth way to be bad, it goes into BadContainers and reaches the stream, the file and the drawing-object checks together. Repeating the samples in each test is how the present gap arose, so I do not want to extend that pattern.

The entries hold bare containers, not stored values. A skin file is the bare container, while the stored property puts a four-byte count in front of it. With bare bytes in the list, the file tests write them as they are and the streaming test wraps them with skinpack::SkinStreamValue, which is already used for this purpose. EmbeddedContainer does the opposite for the good skin: it skips the first four bytes of EmbeddedSkinStream and keeps the rest.

Take the container that is 100 bytes short. Today it is only written to truncated.skn, and the component that receives the file already has the embedded skin, so ValidSkin is expected to stay true. Under the new lines the same bytes are also streamed into a fresh component with a count that matches their shortened length. There ValidSkin and Active must be false, SkinName must be empty and Element("Scrollbar") must be null.

The last two expectations are the sharper ones. The cut copies come from a skin whose name is Quillstack and which has a Scrollbar element, so a loader that published what it had read before the break could show either of them. ValidSkin alone would not reveal that, because the flag could be false while the description is half filled. The header promises an empty description while there is no skin, so I can expect this without guessing at the loader's internals.

The empty entry deserves a word. As a stored value it becomes a count of zero with nothing behind it, which is a legitimate way for a form to say that it has no skin. As a file it is zero bytes long. Both must end without a new skin, but probably for different reasons inside the component. I only assert the outcome, so the test does not depend on which check does the refusing.

The failed-file test starts from a component streamed with EmbeddedSkinStream, so it says nothing about a component that has no skin yet. I give that case its own test. Each bad file must change SkinFile and leave everything else as it was: ValidSkin false, SkinStream of size 0, SkinStore reading "(none)", and SkinSerial unmoved. A container that was copied into the stream before it was checked would show up here as a non-zero size.

The same test then names a good file made from EmbeddedContainer. The component must become valid, report the name Quillstack and "(Good)", and move its serial. Writing the stored property back must give exactly the bytes of EmbeddedSkinStream, count included. That is the path by which a skin chosen from a file ends up in a form, and the earlier refusals make sure that no residue of them gets into those bytes. I set Active to true first, so that the component has the same Active value as the streamed ones that receive skin files.

In the failed-file test I keep the existing checks and add two after each refusal. The first compares the address of the description, because the header says that a new skin comes as a new description and that pointers into it hold until another skin is loaded. The second compares the whole stored property with the value taken before the loop. The size that the test remembers would not notice a container overwritten by another of equal length, whereas a comparison of the bytes does.

There is one more order of events worth fixing. After the good file other.skn has replaced the embedded skin, I run all the bad files again. The skin to keep is now the one from other.skn, so the push button's pixels, the serial and the stream size must be those of the replacement. An implementation that recovered from a failure by going back to the form's original skin would pass the first loop and fail this one. The files are already on disk at that point, so the second round costs little.

For drawing objects, the present test loads a good skin repeatedly and then records the live count with no canvas alive. A refused file takes a different way out of the loader, so I let each bad container go through SetSkinFile at that point and expect the count to equal the recorded value after each one. The existing reset afterwards still has to lower the count, and that check remains meaningful because the refusals leave the recorded number valid.

I considered cutting the container at many lengths, down to a single missing byte. I leave that out because a container format may tolerate a trailing byte or two, and that has to be settled by tests of the reader rather than here. A cut of 100 bytes is already expected to fail, and half of the container loses far more than that. I also leave out a skin that exceeds the decode budget, since it needs very large bitmaps and concerns the description more than this component.

Nothing outside the tests has to change, and no existing expectation is loosened. SCOPED_TRACE carries either the entry's name or the file path, so a failure says which container and which route went wrong. The fixture already removes every path that TempFile records, and removing the same path twice is harmless. The class comment has to mention the new list, because it currently says that the fixture gives two helpers.

@@ -24,11 +24,39 @@
 namespace qs {
 namespace {
 
-// Gives the tests two helpers. Streamed builds a component by the loading route rather than by
+// Gives the tests their helpers. Streamed builds a component by the loading route rather than by
 // plain setter calls, and TempFile writes skin files that stay on disk until the fixture is
-// destroyed, so a component may read one at any point in a test.
+// destroyed, so a component may read one at any point in a test. BadContainers lists the
+// containers that have to be refused, whether they come from a form or from a file.
 class SkinDataTest : public SkinTest {
  protected:
+  struct BadContainer {
+    const char* name;  // also the name of its skin file
+    std::vector<uint8_t> bytes;
+  };
+  // The embedded skin as a skin file holds it: the bare container, without
+  // the four count bytes at the front of the stored value.
+  std::vector<uint8_t> EmbeddedContainer() {
+    return std::vector<uint8_t>(EmbeddedSkinStream().begin() + 4,
+                                EmbeddedSkinStream().end());
+  }
+  std::vector<BadContainer> BadContainers() {
+    const std::vector<uint8_t> whole = EmbeddedContainer();
+    const std::string_view text = "This is not a skin container.";
+    return {
+        // Well formed, with a readable bitmap: only the INI is missing.
+        {"noini.skn",
+         skinpack::SkinContainer({{"a.bmp", FlatStrip(2, 2, {0x1})}})},
+        // These two start correctly but break off before their end.
+        {"truncated.skn",
+         std::vector<uint8_t>(whole.begin(), whole.end() - 100)},
+        {"half.skn",
+         std::vector<uint8_t>(whole.begin(),
+                              whole.begin() + std::ptrdiff_t(whole.size() / 2))},
+        {"text.skn", std::vector<uint8_t>(text.begin(), text.end())},
+        {"empty.skn", {}},
+    };
+  }
   // A TSkinData built as a form reads one: "SkinStream" and Active while
   // loading, then Loaded.
   std::unique_ptr<TSkinData> Streamed(std::span<const uint8_t> value,
@@ -247,14 +275,17 @@
   auto written = WriteStoredProperty(*data, "SkinStream");
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(std::ranges::equal(*written, EmbeddedSkinStream()));
-  // A container without an INI member is no skin.
-  std::vector<uint8_t> no_ini = skinpack::SkinStreamValue(
-      skinpack::SkinContainer({{"a.bmp", FlatStrip(2, 2, {0x1})}}));
-  // The container itself is well formed and its bitmap is readable, so the missing INI is the one
-  // reason for the refusal.
-  data = Streamed(no_ini);
-  EXPECT_FALSE(data->ValidSkin());
-  EXPECT_FALSE(data->Active());
+  // A bad container behind a correct count is no skin, and nothing that was
+  // read from it before the refusal shows.
+  for (const BadContainer& bad : BadContainers()) {
+    SCOPED_TRACE(bad.name);
+    std::vector<uint8_t> value = skinpack::SkinStreamValue(bad.bytes);
+    data = Streamed(value);
+    EXPECT_FALSE(data->ValidSkin());
+    EXPECT_FALSE(data->Active());
+    EXPECT_EQ(data->Skin().SkinName(), "");
+    EXPECT_EQ(data->Skin().Element("Scrollbar"), nullptr);
+  }
 }
 
 TEST_F(SkinDataTest, ActiveWithoutASkinChangesOnlyTheProperty) {
@@ -383,6 +414,31 @@
   EXPECT_EQ(asked, "SysMonthCal32");
 }
 
+TEST_F(SkinDataTest, OnlyAGoodFileFillsAComponentWithoutASkin) {
+  TSkinData data(nullptr);
+  data.SetActive(true);
+  const unsigned serial = data.SkinSerial();
+  for (const BadContainer& bad : BadContainers()) {
+    SCOPED_TRACE(bad.name);
+    std::string file = TempFile(bad.name, bad.bytes);
+    data.SetSkinFile(file);
+    EXPECT_EQ(data.SkinFile(), file);
+    EXPECT_FALSE(data.ValidSkin());
+    EXPECT_EQ(data.SkinStream().Size(), 0);
+    EXPECT_EQ(data.SkinStore(), "(none)");
+    EXPECT_EQ(data.SkinSerial(), serial);
+  }
+  data.SetSkinFile(TempFile("good.skn", EmbeddedContainer()));
+  ASSERT_TRUE(data.ValidSkin());
+  EXPECT_EQ(data.Skin().SkinName(), "Quillstack");
+  EXPECT_EQ(data.SkinStore(), "(Good)");
+  EXPECT_NE(data.SkinSerial(), serial);
+  // A form saved now stores the file's container behind its count.
+  auto written = WriteStoredProperty(data, "SkinStream");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(std::ranges::equal(*written, EmbeddedSkinStream()));
+}
+
 TEST_F(SkinDataTest, AFailedSkinFileKeepsTheSkinInUse) {
   auto data = Streamed(EmbeddedSkinStream());
   ASSERT_TRUE(data->ValidSkin());
@@ -399,20 +455,18 @@
   std::vector<uint32_t> before = pixels();
   int64_t size = data->SkinStream().Size();
   const unsigned serial = data->SkinSerial();
-  std::vector<uint8_t> broken =
-      skinpack::SkinContainer({{"a.bmp", FlatStrip(2, 2, {0x1})}});  // no INI
-  // A skin file is the bare container, so the four count bytes at the front of the embedded value
-  // are skipped. Cutting 100 bytes off the end then leaves a file that starts correctly but cannot
-  // be read whole.
-  std::vector<uint8_t> truncated(EmbeddedSkinStream().begin() + 4,
-                                 EmbeddedSkinStream().end() - 100);
-  // Three ways to fail: the file cannot be opened, it reads well but has no INI, or it breaks off
-  // before its end.
-  for (const std::string& file :
-       {std::string("/nonexistent/skin.skn"), TempFile("noini.skn", broken),
-        TempFile("truncated.skn", truncated)}) {
+  const TSkinDescription* skin_before = &data->Skin();
+  const auto stored = WriteStoredProperty(*data, "SkinStream");
+  ASSERT_TRUE(stored.has_value());
+  // A file that cannot be opened, then one for each bad container.
+  std::vector<std::string> files = {"/nonexistent/skin.skn"};
+  for (const BadContainer& bad : BadContainers())
+    files.push_back(TempFile(bad.name, bad.bytes));
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     data->SetSkinFile(file);
+    EXPECT_EQ(&data->Skin(), skin_before);
+    EXPECT_TRUE(WriteStoredProperty(*data, "SkinStream") == stored);
     // The property takes the new name even though the load failed, so SkinFile does not tell which
     // skin is in use.
     EXPECT_EQ(data->SkinFile(), file);
@@ -437,6 +491,18 @@
   // The stream holds the container without its count, so its size is exactly that of the file.
   EXPECT_EQ(data->SkinStream().Size(),
             int64_t(std::filesystem::file_size(other)));
+  // From here on a failure keeps this skin, not the one the form stored.
+  const std::vector<uint32_t> replaced = pixels();
+  const unsigned replaced_serial = data->SkinSerial();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    data->SetSkinFile(file);
+    EXPECT_TRUE(data->ValidSkin());
+    EXPECT_EQ(pixels(), replaced);
+    EXPECT_EQ(data->SkinSerial(), replaced_serial);
+    EXPECT_EQ(data->SkinStream().Size(),
+              int64_t(std::filesystem::file_size(other)));
+  }
 }
 
 TEST_F(SkinDataTest, LoadingAgainAndAgainLeaksNoDrawingObjects) {
@@ -459,6 +525,12 @@
   // Taken with no canvas alive, so the drop after the reset comes from the component's own objects
   // alone.
   size_t empty = Gdi::Current()->LiveObjects();
+  // A refused file leaves no drawing objects behind either.
+  for (const BadContainer& bad : BadContainers()) {
+    SCOPED_TRACE(bad.name);
+    data->SetSkinFile(TempFile(bad.name, bad.bytes));
+    EXPECT_EQ(Gdi::Current()->LiveObjects(), empty);
+  }
   data.reset();
   EXPECT_LT(Gdi::Current()->LiveObjects(), empty);
 }
